The grid box tests check most layout rules in one direction only. They fill the grid row by row, share spare width between columns, hide a row, hold the width under a resize policy of none, and attach titles to columns. The same rules in the other direction have no layout check, so a mistake confined to it would go unnoticed. Please cover filling column by column, sharing spare height between a fixed and a growing row, hiding a column, holding the height under a policy of none, and titles that follow rows, with exact figures for each.

The grid box works in two dimensions, and I know that its rows and columns are separate classes, `RowC` and `ColC`, each with its own measuring, sizing and positioning. A slip in one of them, such as using a width where a height belongs, need not affect the other. So a check on columns says little about rows, and the reverse is also true.

The present tests lean to one side of each rule. `SharesTheWidthBetweenAFixedAndAGrowingColumn` has no counterpart for height, `HiddenRowTakesNoHeightAndComesBack` has none for a column, and `TitlesFollowTheirColumns` has none for rows. The check just before the title test compares the box's width with 40, and no similar check looks at the height. The program itself needs no change, because what is missing is only the evidence that the second direction behaves like the first.

I prefer a separate test for each rule to extending the existing ones. An existing test already has a particular grid on screen, and a second grid inside it would make a failure harder to place. A parameterised test that swaps width and height is another possibility, but it would need accessors chosen by direction, and the expected sums would disappear behind them. Plain tests with literal sizes show the arithmetic directly.

For the fill order I take five children of 40 by 20, 50 by 20, 40 by 30, 60 by 20 and 30 by 10, in column-major order with two rows. The first two children form a column 50 wide, the next two a column 60 wide, and the last child stands alone in a third column. The first row holds the first, third and fifth child and is 30 high. The second child therefore belongs at 0, 30 and the fifth at 110, 0. A box that still filled by rows would put the second child beside the first at y 0, so the check on that child separates the two orders.

For the shared height I use one column with children 30 and 20 high and a vertical margin of 10. When the shell becomes 200 high, the margins take 20 and the fixed first row keeps 30, which leaves 150 for the second row. The attach adjustment makes a child as high as its row, so the child's height shows the row's share. I set the resize flags after `Show()`, because a setter ignores an index that has no line yet, and by then both rows certainly exist. I also switch growth on for the second row explicitly, so the test does not depend on the default for rows.

For the hidden column I use three children 40, 50 and 60 wide without a horizontal margin. The third child starts at 90, and it should start at 40 once the middle column is hidden, while the middle child should become unmanaged. Columns that may grow would share any spare width if the shell kept its old size, and that would move the third child. Turning growth off for all columns makes the position depend on the hidden column alone.

The height policy test needs some care about time. A refused child request is probably laid out by a timer, as the 400 millisecond wait in the neighbouring test suggests, so the height must be checked after that wait. Otherwise a result of 20 would prove nothing. The child changes its preferred height from 20 to 70 and asks for the same size, so both sources agree on the larger figure. The box must still be 20 high after the events have run.

For the row titles, the second title is 50 high beside a child that is 30 high, with a row spacing of 4. The second row then starts at 24 and takes its height from the title, so the box is 74 high in all. The title fills its row and stays at 24, while the centred child sits at 34. If the title were ignored, the row would be 30 high, the box 54 high and the child at 24, so two of the three checks would fail. I pass the centre alignment explicitly, so that the test does not rest on the default row alignment.

I leave the title column's horizontal place out of the checks, since the rule here is only that titles follow the rows. I also compare exact values only where they follow from the given sizes. The margin in the checked direction is set in each test, so the sums contain no unknown margin.

The new tests use the same fixture as their neighbours, so the box and shell are created and destroyed in the same way. Each one stands after the test whose rule it repeats in the other direction, which keeps each pair easy to compare. The helpers need no change, because `Make`, `Show` and `GeometryOf` already handle both dimensions.

@@ -360,6 +360,21 @@
     EXPECT_NE(box->AddChild(kids[1]), 0);
 }
 
+TEST_F(GridBox, FillsColumnsInColumnMajorOrder)
+{
+    Make({{40, 20}, {50, 20}, {40, 30}, {60, 20}, {30, 10}},
+         {A(XmNmarginWidth, 0), A(XmNmarginHeight, 0), A(RcNcolAlignment, XmALIGNMENT_BEGINNING),
+          A(RcNrowAlignment, XmALIGNMENT_BEGINNING)});
+    box->SetOrientation(GridOrder::ColMajor);
+    box->SetRowCount(2);
+    box->SetChildren(kids.data(), static_cast<int>(kids.size()));
+    Show();
+    // Columns 50, 60 and 30 wide, the last holding only kid4; rows 30 and 20 high.
+    EXPECT_EQ(box->ColCount(), 3);
+    EXPECT_EQ(GeometryOf(kids[1]), (GeometryC{0, 30, 50, 20}));
+    EXPECT_EQ(GeometryOf(kids[4]), (GeometryC{110, 0, 30, 10}));
+}
+
 TEST_F(GridBox, SharesTheWidthBetweenAFixedAndAGrowingColumn)
 {
     // The attach adjustment stretches a child to the width of its column, so the children's widths
@@ -383,6 +398,21 @@
     EXPECT_EQ(GeometryOf(kids[1]).width, 195);
 }
 
+TEST_F(GridBox, SharesTheHeightBetweenAFixedAndAGrowingRow)
+{
+    Make({{40, 30}, {40, 20}}, {A(XmNmarginHeight, 10), A(RcNrowHeightAdjust, RcADJUST_ATTACH)});
+    box->SetColCount(1);
+    box->SetChildren(kids.data(), 2);
+    Show();
+    box->SetRowResize(0, false);
+    box->SetRowResize(1, true);
+    XtResizeWidget(shell, 100, 200, 0);
+    SettleEvents(app);
+    // The margins take 20 and the fixed first row 30; the second row gets the rest.
+    EXPECT_EQ(GeometryOf(kids[0]).height, 30);
+    EXPECT_EQ(GeometryOf(kids[1]).height, 200 - 20 - 30);
+}
+
 TEST_F(GridBox, HiddenRowTakesNoHeightAndComesBack)
 {
     Make({{40, 20}, {40, 20}, {40, 30}, {40, 30}, {40, 25}, {40, 25}},
@@ -411,6 +441,22 @@
     // The grid was made with XmALIGNMENT_BEGINNING, so the 1 answered for a row that does not
     // exist is not the grid's own setting.
     EXPECT_EQ(box->RowAlignment(9), 1);
+}
+
+TEST_F(GridBox, HiddenColumnTakesNoWidth)
+{
+    Make({{40, 20}, {50, 20}, {60, 20}},
+         {A(XmNmarginWidth, 0), A(RcNcolAlignment, XmALIGNMENT_BEGINNING)});
+    box->SetColCount(3);
+    // No column grows, so the positions depend on the hidden column alone.
+    box->SetAllColResize(false);
+    box->SetChildren(kids.data(), 3);
+    Show();
+    EXPECT_EQ(GeometryOf(kids[2]).x, 40 + 50);
+    box->SetColVisible(1, false);
+    SettleEvents(app);
+    EXPECT_FALSE(XtIsManaged(kids[1]));
+    EXPECT_EQ(GeometryOf(kids[2]).x, 40);
 }
 
 TEST_F(GridBox, RefusedChildRequestIsLaidOutAfterTheTimer)
@@ -451,6 +497,18 @@
     EXPECT_EQ(GeometryOf(*box).width, 40);
 }
 
+TEST_F(GridBox, HeightPolicyNoneKeepsTheShownHeight)
+{
+    Make({{40, 20}}, {A(XmNmarginHeight, 0), A(RcNheightResizePolicy, XmRESIZE_NONE)});
+    box->SetChildren(kids.data(), 1);
+    Show();
+    EXPECT_EQ(GeometryOf(*box).height, 20);
+    SetPreferredSize(kids[0], 40, 70);
+    XtMakeResizeRequest(kids[0], 40, 70, nullptr, nullptr);
+    RunEventsFor(app, 400);
+    EXPECT_EQ(GeometryOf(*box).height, 20);
+}
+
 TEST_F(GridBox, TitlesFollowTheirColumns)
 {
     Make({{40, 20}, {60, 20}}, {A(XmNmarginWidth, 0), A(RcNcolSpacing, 4)});
@@ -469,6 +527,21 @@
     EXPECT_EQ(GeometryOf(titles[1]).x, 44);
     EXPECT_EQ(GeometryOf(*box).width, 40 + 4 + 70);
     EXPECT_TRUE(XtIsManaged(titles[0]));
+}
+
+TEST_F(GridBox, TitlesFollowTheirRows)
+{
+    Make({{40, 20}, {40, 30}},
+         {A(XmNmarginHeight, 0), A(RcNrowSpacing, 4), A(RcNrowAlignment, XmALIGNMENT_CENTER)});
+    Widget titles[] = {CreateFixedSize(*box, "t0", 10, 12), CreateFixedSize(*box, "t1", 10, 50)};
+    box->SetColCount(1);
+    box->SetChildren(kids.data(), 2);
+    box->SetRowTitles(titles, 2);
+    Show();
+    // Row 1 is as high as its title, 50, and starts at 20 + 4 = 24; the child is centred in it.
+    EXPECT_EQ(GeometryOf(*box).height, 20 + 4 + 50);
+    EXPECT_EQ(GeometryOf(titles[1]).y, 24);
+    EXPECT_EQ(GeometryOf(kids[1]).y, 24 + 10);
 }
 
 TEST_F(GridBox, GoingAwayLeavesNothingBehind)
